The killed-change test in the people book tests mostly counts people after the child process is killed. An edit reported as committed could vanish, the wrong person could go missing in a delete, or an added person could come back with wrong fields, and the test would still pass. It also does not notice when the child stopped by itself on a failed change, and it never kills a change of a note. After each kill, the test should check the whole content of the book against the changes the child reported, and say where they differ.

The kill test exists to show that a change is either wholly in the book or not in it at all, and that a change the child reported is not lost. The child loop in `Change_Forever` makes one change per round and then prints `count` with the size of `book.people()`. The parent takes the number from the last line as `committed` and compares it with the size of the reopened book. For most kinds, that number is all the parent knows.

For "save" and "import" the count does show whether a reported round is missing, because each round makes the book larger. It says nothing about who was added or what their fields hold. A batch of 200 people with the right size but a wrong birth place in half the rows satisfies `count == committed + Import_Batch` just as well as a correct one.

The "edit" kind is weaker still. An edit never changes the count, so the printed line carries no information about which edits were committed. The parent checks that the count is `Start` and that every person whose city starts with "EDIT" has the same text in `note`. That catches a torn change, but an edit that was reported and then lost leaves the person with the older city and the older note, which still agree with each other.

A concrete case shows it. Suppose the child has completed 13 rounds, numbered 0 to 12, on the ten starting people. The person at index 2 was edited in round 2 and again in round 12, so they must hold "EDIT 12". If the reopened book still has "EDIT 2" in both fields, the present checks pass: the count is 10 and city equals note. Under the new check neither allowed state matches, because both the state after 13 rounds and the state after 14 rounds have "EDIT 12" at index 2.

The "delete" kind has a similar hole. It accepts `Start` or `Start - 1` people, so 9 people pass whoever is missing. The child always removes the person at the front, so the only correct book of nine is the starting book without its first person. If the fifth person were gone instead, the present line would accept it, while the new comparison refuses it.

My approach is to have the child report how many rounds it has completed, and to let the parent compute the content from that. Each round is fully determined by its number and its kind, so `Fields_After` can start from the same fixture people as `Make_Book` and apply the rounds to a plain vector in memory. The reopened book is then compared with the result, person by person and in order, through `Person_Fields`, which covers the birth data, the place, the zone and the note.

I considered keeping the separate branch for each kind and adding one more condition to each, such as searching for the highest "EDIT" number. That would leave four different partial checks, each with its own blind spot. One comparison of the whole content implies all the old conditions: equal lists have equal sizes, and an expected person with an "EDIT" city has the same text as the note. Nothing the old branches caught gets through.

The child can be killed after a commit but before its line is printed, so the parent cannot know the exact round. It allows the state after the reported rounds and the state after one round more. Two unreported rounds are impossible, because the child writes and flushes its line before it starts the next round. For "delete" there is a third allowed state, since `remove` and `restore` are two transactions: the starting book without its first person. A completed "delete" round changes nothing, so `Fields_After` has no branch for it.

The texts and fixture numbers have to be the same in the child and in the parent, otherwise the comparison would fail for reasons unrelated to the book. I therefore put the edit, the note text and the import batch into small helpers that both sides call, and give the first fixture number for saved people and for imported people a name. The values stay at 1000 and 5000, so the child adds the same people as before. Sharing these helpers does not weaken the test, because they only make input data, and the code under test is still `PeopleBook`.

With this model in place, a "note" kind costs little, and `setNote` is a way of changing the book that no child exercises today. The child sets the note of each person in turn, and the model replaces only `note` on the same person. This also shows that a killed `setNote` leaves the city and the rest of that person as they were.

There is one more gap in the loop. When a change fails, the child returns 3, but the parent never looks at how the child ended. If the first round succeeds and a later one fails, the parent already has a line of output, the kill does nothing useful, and the test goes on as if the child had died in the middle of a change. Checking that `exitStatus()` is `QProcess::CrashExit` settles this, since a process ended by SIGKILL counts as crashed and one that returned 3 counts as a normal exit. I also check that the number in the last line parses, so an unexpected line cannot silently become zero rounds.

The comparison relies on two promises of `PeopleBook`: people come in the order they were added, and `restore` puts a person back with their id and times. Appending to the vector therefore matches the order of saves and imports, and the front person stays the same one from round to round in the "delete" child. The comparison leaves out `added` and `changed`, because `Person_Fields` does not include them. Every change that takes a time is given `Noon` anyway, so those times would tell the rounds apart no better.

A failed comparison of long lists needs a useful message. A bare "false" would be hard to act on, especially because the kill moment is random and the failure may not come back on the next run. `First_Difference` gives both sizes, the index at which the book first departs from the state after the reported rounds, and the two texts there. If one list is shorter, `value` gives an empty text for the missing side, so the message is safe to build for books of any length.

The test still kills with SIGKILL, so it covers a killed program and not a loss of power. What the child has written stays with the system after the process dies, which is why it is fair to demand that each reported round is present. The added cost is small: six more short rounds for "note", and an in-memory list built twice per kill. The integrity check stays in front of the comparison, so a damaged file is still reported as damage first.

@@ -74,10 +74,79 @@
 
 // ---- the child processes the kill and permission tests run -------------------------------
 
+// The first fixture numbers of the people the child adds, clear of those the book starts with.
+constexpr int First_Saved = 1000;
+constexpr int First_Imported = 5000;
 constexpr int Import_Batch = 200;
 
-// Changes the book at `path` without end, saying on stdout after every change that was
-// committed how many people the book holds; the parent kills it at some moment.
+// The people that one round of "import" adds.
+std::vector<Person> Import_Of_Round(int round)
+{
+    std::vector<Person> batch;
+    for (int number = 0; number < Import_Batch; ++number)
+        batch.push_back(Fixture_Person(First_Imported + round * Import_Batch + number));
+    return batch;
+}
+
+// What one round of "edit" does to a person: city and note change together, so a torn change
+// would part them.
+void Edit_In_Round(Person& person, int round)
+{
+    person.birth.city = person.note = QStringLiteral("EDIT %1").arg(round);
+}
+
+QString Note_Of_Round(int round)
+{
+    return QStringLiteral("NOTE %1").arg(round);
+}
+
+QStringList All_Fields(const std::vector<Person>& people)
+{
+    QStringList fields;
+    for (const Person& person : people)
+        fields.append(Person_Fields(person));
+    return fields;
+}
+
+// What a book of the fixture's first `start` people must hold after that many whole rounds of
+// Change_Forever, worked out without a book.
+QStringList Fields_After(const QString& kind, int start, int rounds)
+{
+    std::vector<Person> people;
+    for (int number = 0; number < start; ++number)
+        people.push_back(Fixture_Person(number));
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t turn = static_cast<std::size_t>(round) % people.size();
+        if (kind == QLatin1String("save")) {
+            people.push_back(Fixture_Person(First_Saved + round));
+        } else if (kind == QLatin1String("note")) {
+            people.at(turn).note = Note_Of_Round(round);
+        } else if (kind == QLatin1String("edit")) {
+            Edit_In_Round(people.at(turn), round);
+        } else if (kind == QLatin1String("import")) {
+            const std::vector<Person> batch = Import_Of_Round(round);
+            people.insert(people.end(), batch.begin(), batch.end());
+        }
+        // A whole round of "delete" puts back the person it removed, so it changes nothing.
+    }
+    return All_Fields(people);
+}
+
+// Where the people held first part from those wanted, for the message of a failed check.
+QString First_Difference(const QStringList& held, const QStringList& wanted)
+{
+    qsizetype at = 0;
+    while (at < held.size() && at < wanted.size() && held.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 people held, %2 wanted; at index %3 \"%4\" instead of \"%5\"")
+        .arg(held.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(held.value(at), wanted.value(at));
+}
+
+// Changes the book at `path` without end, saying on stdout after every round that was
+// committed how many rounds are done; the parent kills it at some moment.
 int Change_Forever(const QString& path, const QString& kind)
 {
     PeopleBook book(path);
@@ -89,12 +158,14 @@
         BookFault fault = BookFault::none;
         if (kind == QLatin1String("save")) {
             // A new fixture number each round, so every save adds a person.
-            Person person = Fixture_Person(1000 + round);
+            Person person = Fixture_Person(First_Saved + round);
             fault = book.save(person, Noon);
+        } else if (kind == QLatin1String("note")) {
+            const Person& person = book.people().at(static_cast<std::size_t>(round) % book.people().size());
+            fault = book.setNote(person.id, Note_Of_Round(round), Noon);
         } else if (kind == QLatin1String("edit")) {
-            // Every person's city and note are changed together; a torn change would part them.
             Person person = book.people().at(static_cast<std::size_t>(round) % book.people().size());
-            person.birth.city = person.note = QStringLiteral("EDIT %1").arg(round);
+            Edit_In_Round(person, round);
             fault = book.save(person, Noon);
         } else if (kind == QLatin1String("delete")) {
             // Removes the first person and puts them back, so a kill between the two steps leaves
@@ -104,16 +175,13 @@
             if (fault == BookFault::none)
                 fault = book.restore(first);
         } else {
-            std::vector<Person> batch;
-            for (int number = 0; number < Import_Batch; ++number)
-                batch.push_back(Fixture_Person(5000 + round * Import_Batch + number));
-            fault = book.addAll(batch, Noon);
+            fault = book.addAll(Import_Of_Round(round), Noon);
         }
         if (fault != BookFault::none)
             return 3;
         // Qt::endl flushes the stream, so the line reaches the parent even if the child is killed
         // right after.
-        out << "count " << book.people().size() << Qt::endl;
+        out << "done " << round + 1 << Qt::endl;
     }
 }
 
@@ -474,7 +542,7 @@
 void TestPeopleBook::killedChangeLeavesBeforeOrAfter_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"save", "edit", "delete", "import"})
+    for (const char* kind : {"save", "note", "edit", "delete", "import"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -499,34 +567,26 @@
         QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(5, 60)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10'000));
+        // A child that ended by itself, on a change that failed, was not killed in the middle of one.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        // The last printed line gives the count at the last commit reported. A change after it may
+        // The last printed line gives the rounds done at the last report. The round after it may
         // have committed without being printed.
-        const int committed = lines.constLast().split(' ').constLast().toInt();
+        bool isNumber = false;
+        const int reported = lines.constLast().split(' ').constLast().toInt(&isNumber);
+        QVERIFY2(isNumber, lines.constLast().constData());
 
         PeopleBook book(bookPath());
         QCOMPARE(book.open(), BookFault::none);
         // After the kill, the book must open without fault and pass SQLite's integrity check.
         QCOMPARE(Sql_Value(bookPath(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const auto count = static_cast<int>(book.people().size());
-        if (kind == QLatin1String("save")) {
-            // A save adds one person, so the book holds the reported count or one more.
-            QVERIFY2(count == committed || count == committed + 1, qPrintable(QString::number(count)));
-        } else if (kind == QLatin1String("import")) {
-            // An import adds its whole batch or nothing.
-            QVERIFY2(count == committed || count == committed + Import_Batch, qPrintable(QString::number(count)));
-        } else if (kind == QLatin1String("delete")) {
-            // A kill between remove and restore leaves one person fewer.
-            QVERIFY2(count == Start || count == Start - 1, qPrintable(QString::number(count)));
-        } else {
-            // Edits keep the count. Every edited person's note must equal their city, which shows
-            // that both were committed together.
-            QCOMPARE(count, Start);
-            for (const Person& person : book.people()) {
-                if (person.birth.city.startsWith(QStringLiteral("EDIT")))
-                    QCOMPARE(person.note, person.birth.city);
-            }
-        }
+        // Every reported round is in the book whole, and at most the one after it, whole as well.
+        const QStringList held = All_Fields(book.people());
+        QList<QStringList> allowed{Fields_After(kind, Start, reported), Fields_After(kind, Start, reported + 1)};
+        // A kill between remove and restore leaves out the first person and no one else.
+        if (kind == QLatin1String("delete"))
+            allowed.append(allowed.constFirst().mid(1));
+        QVERIFY2(allowed.contains(held), qPrintable(First_Difference(held, allowed.constFirst())));
     }
 }
 
